In the Salvataggi tab, RENDE PREDEFINITA and RENDE PREDEFINITO show nothing at all when the program database does not contain the setting they write. Nothing is stored, yet the user gets no hint of it and may take the silence for success.

Both buttons should say that the setting is missing, name it, and state that the value was not stored, as MEMORIZZA and Ripristina already do for the update address. The confirmation after a successful save, the message for a refused write, and the texts shown for the update address and the start-up check should stay as they are.

The fault is in how `RendePredefinita` and `RendePredefinito` treat the result of `ScriviParametro`. Both put the call in an `if` without an `else`, and the only thing inside the `if` is the "Salvataggio effettuato" message. A true result is confirmed and an exception is shown with the critical icon, but a false result falls through and the function ends without a word. The comment in `RendePredefinita` even records this, saying that a false result shows nothing there, unlike in `ScriviIndirizzo`.

A false result is not harmless. `ScriviParametro` is declared to rewrite the value of an existing key and never to create a missing one, so false means that nothing was stored. A database from an earlier version gains the rows for the update address and the start-up check when it is opened. Its description does not mention the two keys written by these buttons, so a database that lacks one of them probably stays that way, and the button fails silently on each press.

Take a database without a row for `PercorsoDati.iii` and a label that reads `/home/utente/Dati.iii`. Under the present lines `ScriviParametro` returns false, the body of the `if` is skipped, no exception is raised, and the user sees nothing. Under the new lines a message titled "Salvataggio", with the exclamation icon, reads "Il database del programma non contiene l'impostazione PercorsoDati.iii: il file predefinito non è stato memorizzato."

The second button behaves the same way. With no `Indirizzointernet` row and any text in `txtIndirizzo_`, the present code ends silently. The new code says that the program database does not contain `Indirizzointernet` and that the address was not stored. If the row exists, `ScriviParametro` returns true and the user gets "Salvataggio effettuato" with the information icon, both now and afterwards.

The smallest repair is an `else` branch in each of the two functions. I decide against it because `ScriviIndirizzo` already has the complete handling: an exclamation for a missing key, a critical message for an exception, and an early return in both cases. Two more branches would leave three copies of the same try block, and this fault is exactly what happens when one copy handles a case that another forgets.

So I move that handling into one function, `ScriviImpostazione`, which writes the value, shows the reason for any failure and returns whether the value is now stored. The callers keep only what differs between them, namely the key, the value, the words for the thing that was not stored, and what happens after a success. A caller can ignore the returned value, but it can no longer leave the user uninformed about a failed write.

I make it a free function in the unnamed namespace rather than a member of `SchedaSalvataggi`. A member would need a declaration in the class header, and nothing outside this source file has a use for it. The function therefore receives the database and the dialogs as parameters, and it can use `TitoloSalvataggio`, which is defined just above it.

The success message stays with the callers. `ScriviIndirizzo` has to refresh `txtHost_` and call `MostraIndirizzoScarico` before it confirms, so that the box and the label already show the stored address while the message box is open. If the shared function confirmed by itself, the message would come before that refresh. Leaving the confirmation outside preserves the order and costs the other two callers a single line each.

The wording for the update address must come out exactly as it is now. The sentence consists of a shared beginning that names the key and an ending built from the argument `cosa`. With `HostAggiornamento` and "l'indirizzo" the result is "Il database del programma non contiene l'impostazione HostAggiornamento: l'indirizzo non è stato memorizzato.", which matches the present literal. The fixed ending "non è stato memorizzato" is masculine singular, so each caller has to pass a noun that agrees with it, and "il file predefinito" and "l'indirizzo" both do.

`MemorizzaControlloAvvio` is a different case. It writes through `ScriviControlloAvvio`, and on a failure it must put the tick back before the message opens, so sending it through the shared writer would complicate both. It does contain the same beginning of the sentence, so I let it take that part from `ImpostazioneAssente` and add its own full stop. The text it shows, including the second line about the choice not being stored, stays the same.

The exception path needs the same care. In all three writers an exception currently leads to a message with `e.what()`, the title `TitoloSalvataggio` and the critical icon. The shared function catches `std::exception` in the same way and shows the same three things, so a read-only database produces the message it produces today. I do not append a sentence about the value not being stored there, because the gap concerns the silent case and the exception text is already shown.

Neither button changes anything in the tab after a failure, and that remains right. The label or the box keeps its text, so the user can still copy it or try again. An empty value is also still passed on as it is: an empty `lblPercorsoDati_` is stored when the key exists and is reported as not stored when the key is missing. Whether an empty path should be accepted at all is a separate question, and I leave that behaviour alone.

Two comments have to follow the code. The one in `RendePredefinita` about a false result showing nothing becomes false, so only its part about the possibly empty label survives. The description at the top of the file says that the buttons write with `ScriviParametro`. It should name the function they now go through and mention that a setting missing from the program database is reported.

A test should remove the `PercorsoDati.iii` row from a program database, call `RendePredefinita` with scripted dialogs, and expect exactly one message with the exclamation icon that names the key, and no "Salvataggio effettuato". The same check applies to `RendePredefinito` with `Indirizzointernet`. Beside these, a test with both rows present should expect the confirmation and the stored value. One for `MemorizzaIndirizzo` without its row should pin the present sentence and the unchanged box, since that path now runs through shared code.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab's three framed sections (site address, update address with its start-up check,
  * exports) and fills them from the program's stored settings through `applicazione_.programma()`.
- * Each button writes a setting back with `ScriviParametro` or runs an export, and reports through
- * `dialoghi_`. Every export goes through `Esporta`, which drives the shared progress bar and
+ * Each button writes a setting back with `ScriviImpostazione` or runs an export, and reports through
+ * `dialoghi_`; a setting that the program database does not contain is reported as well.
+ * Every export goes through `Esporta`, which drives the shared progress bar and
  * writes the outcome into `lblEsito_`. The text of `txtHost_` decides what `lblIndirizzoScarico_`
  * shows; `MostraIndirizzoScarico` recomputes it after construction and after each stored address.
  */
@@ -37,6 +38,34 @@
 
 const QString TitoloSalvataggio = QStringLiteral("Salvataggio");
 const QString SalvataggioEffettuato = QStringLiteral("Salvataggio effettuato");
+
+// The start of the sentence for a setting that could not be stored because the program database has
+// no row for it; the caller ends the sentence.
+QString ImpostazioneAssente(const char* chiave) {
+    return QStringLiteral("Il database del programma non contiene l'impostazione %1")
+        .arg(QString::fromLatin1(chiave));
+}
+
+// Stores `valore` under `chiave`; true when it is now stored. A failure is always shown here, so a
+// caller has only its success left to handle. `cosa` names what was not stored, as the subject of
+// "non è stato memorizzato" ("l'indirizzo").
+bool ScriviImpostazione(storage::DatabaseProgramma& programma, platform::Dialoghi& dialoghi,
+                        const char* chiave, const std::string& valore, const QString& cosa) {
+    try {
+        if (programma.ScriviParametro(chiave, valore)) {
+            return true;
+        }
+        // `ScriviParametro` never creates a missing key: a false return means that the program
+        // database lacks the setting and that nothing was written.
+        dialoghi.messaggio(ImpostazioneAssente(chiave) +
+                               QStringLiteral(": %1 non è stato memorizzato.").arg(cosa),
+                           TitoloSalvataggio, platform::Icona::Esclamazione);
+    } catch (const std::exception& e) {
+        // The database refused the write, and its own message says why.
+        dialoghi.messaggio(QString::fromUtf8(e.what()), TitoloSalvataggio, platform::Icona::Critica);
+    }
+    return false;
+}
 
 // Turns a filesystem path into the text used in labels, tool tips and the proposed file names of
 // the save dialogs.
@@ -325,28 +354,20 @@
 }
 
 void SchedaSalvataggi::RendePredefinita() {
-    try {
-        // The stored value is the label's text as it is, which may be empty. A false result shows
-        // nothing here, unlike in `ScriviIndirizzo`.
-        if (applicazione_.programma().ScriviParametro("PercorsoDati.iii",
-                                                      lblPercorsoDati_->text().toStdString())) {
-            dialoghi_.messaggio(SalvataggioEffettuato, TitoloSalvataggio, platform::Icona::Informazione);
-        }
-    } catch (const std::exception& e) {
-        dialoghi_.messaggio(QString::fromUtf8(e.what()), TitoloSalvataggio, platform::Icona::Critica);
+    // The stored value is the label's text as it is, which may be empty.
+    if (ScriviImpostazione(applicazione_.programma(), dialoghi_, "PercorsoDati.iii",
+                           lblPercorsoDati_->text().toStdString(),
+                           QStringLiteral("il file predefinito"))) {
+        dialoghi_.messaggio(SalvataggioEffettuato, TitoloSalvataggio, platform::Icona::Informazione);
     }
 }
 
 void SchedaSalvataggi::RendePredefinito() {
-    try {
-        // The key is written as "Indirizzointernet". `applicazione_.IndirizzoInternet` is not
-        // changed here.
-        if (applicazione_.programma().ScriviParametro("Indirizzointernet",
-                                                      txtIndirizzo_->text().toStdString())) {
-            dialoghi_.messaggio(SalvataggioEffettuato, TitoloSalvataggio, platform::Icona::Informazione);
-        }
-    } catch (const std::exception& e) {
-        dialoghi_.messaggio(QString::fromUtf8(e.what()), TitoloSalvataggio, platform::Icona::Critica);
+    // The key is written as "Indirizzointernet". `applicazione_.IndirizzoInternet` is not changed
+    // here.
+    if (ScriviImpostazione(applicazione_.programma(), dialoghi_, "Indirizzointernet",
+                           txtIndirizzo_->text().toStdString(), QStringLiteral("l'indirizzo"))) {
+        dialoghi_.messaggio(SalvataggioEffettuato, TitoloSalvataggio, platform::Icona::Informazione);
     }
 }
 
@@ -375,20 +396,10 @@
 }
 
 void SchedaSalvataggi::ScriviIndirizzo(const std::string& indirizzo) {
-    try {
-        if (!applicazione_.programma().ScriviParametro(storage::DatabaseProgramma::ChiaveHostAggiornamento,
-                                                       indirizzo)) {
-            // A false return from `ScriviParametro` is reported as the setting's key being absent
-            // from the program database, and the box keeps what the user typed.
-            dialoghi_.messaggio(
-                QStringLiteral("Il database del programma non contiene l'impostazione %1: l'indirizzo "
-                               "non è stato memorizzato.")
-                    .arg(QString::fromLatin1(storage::DatabaseProgramma::ChiaveHostAggiornamento)),
-                TitoloSalvataggio, platform::Icona::Esclamazione);
-            return;
-        }
-    } catch (const std::exception& e) {
-        dialoghi_.messaggio(QString::fromUtf8(e.what()), TitoloSalvataggio, platform::Icona::Critica);
+    // On a failure the reason has already been shown, and the box keeps what the user typed.
+    if (!ScriviImpostazione(applicazione_.programma(), dialoghi_,
+                            storage::DatabaseProgramma::ChiaveHostAggiornamento, indirizzo,
+                            QStringLiteral("l'indirizzo"))) {
         return;
     }
     // Only after a successful write are the box and the download label brought in line with what
@@ -402,8 +413,8 @@
     QString errore;
     try {
         if (!ScriviControlloAvvio(applicazione_.programma(), acceso)) {
-            errore = QStringLiteral("Il database del programma non contiene l'impostazione %1.")
-                         .arg(QString::fromLatin1(storage::DatabaseProgramma::ChiaveControlloAvvio));
+            errore = ImpostazioneAssente(storage::DatabaseProgramma::ChiaveControlloAvvio) +
+                     QLatin1Char('.');
         }
     } catch (const std::exception& e) {
         errore = QString::fromUtf8(e.what());
